Measuring and preparing Unicode item text gets disproportionately slow when a long run holds many invisible characters, such as soft hyphens in hyphenated text. When the extents are corrected for those characters, each one causes another walk over the rest of the fitted text. When they are deleted from the display text, each one shifts the whole tail. This work should grow with the length of the text, not with length times the number of invisible characters. Fits, extents, sizes, display text and adjusted positions must stay exactly as they are today.

Two functions treat invisible characters in a way that scales badly: the Unicode half of GetTextFit and the Unicode half of PrepareDisplayTextEx. IsInvisibleChar always counts the soft hyphen, and it counts 0x200B and 0x2060 only when IsVistaOrLater is false. In practice this is therefore mostly about soft hyphens, and a long hyphenated paragraph kept as one item can hold hundreds of them.

In GetTextFit the costly part is the correction of the cumulative extents. For each invisible character at index i, the code works out its own advance from dx[i] and dx[i - 1], and then subtracts that advance from every entry from i up to fit. A run of 10,000 units with 1,000 evenly spread soft hyphens, all of it fitting, needs about five million subtractions. The text is also walked for hasInvisible, again for widths.Sum(text), and again for each prefix that gets measured afterwards.

The worst case is a common one. The caret code calls GetItemTextFit with INT_MAX / 2 and an array for the extents, so the whole item fits and the inner loop always runs to the end of the text. Line formatting calls GetTextFit with a null pDX, and in that case the function allocates its own array and does the same correction on it.

In PrepareDisplayTextEx the deletion loop goes backwards and calls u.remove(i, 1) for each invisible character. Every call moves the tail of the string down by one unit, so the cost is again length times count. Before that loop, the string is walked once for allCaps and once for the hyphen substitutions.

The extents can be corrected in one forward pass, because the subtractions telescope. When the present loop reaches index i, earlier subtractions have lowered dx[i] and dx[i - 1] by the same amount, so their difference is still the advance as it was measured. It is enough to remember the previous measured extent and a running total of what has been removed, and to write each entry as its measured value minus that total. The pass has to stop at fit, because the present code leaves the entries beyond fit alone.

A small example shows that the two agree. Take five units, "a", soft hyphen, "b", soft hyphen, "c", with letters 10 wide and the hyphen 4 wide, and let all of them fit. The measured extents are 10, 14, 24, 28, 38. The present code turns them into 10, 10, 20, 24, 34 after the first hyphen and into 10, 10, 20, 20, 30 after the second. The running total is 4 from index 1 and 8 from index 3, which gives 10, 10, 20, 20, 30 directly.

With maxExtent at 25, the same text is measured against 25 + 8 = 33, so four characters fit. The fourth corrected extent is 20, so the loop that lowers fit does nothing. The prefix then measures 28, and its two hyphens account for 8, which leaves a width of 20. The present lines and the planned ones both end with fit 4 and width 20.

For the sizes I need the room taken by the invisible characters inside any prefix. Calling Sum on the prefix gives it, but rescans the text each time. Instead, a small class, InvisibleChars, scans the text once and records the position of each invisible character together with the accumulated width through it. The total is the last record, and the width within a prefix is a binary search. InvisibleWidths stays as the part that measures each kind of character once, and it loses Sum, which has no remaining use.

An array of prefix sums with one entry per unit would be simpler to index, but it would cost an allocation for every text, and most texts have no invisible characters at all. A vector of records stays empty for those texts and allocates nothing. GetTextWidthW only needs the total and now pays for a short vector when soft hyphens are present. I accept that in exchange for having a single scan to maintain.

The Unicode fit becomes a function of its own, FitWithoutInvisible, which leaves GetTextFit to choose between the two kinds of text. When the invisible characters take no room, it makes the plain calls and returns. There is one small difference in that case: if such characters are present and the caller gave no pDX, the graphic interface now receives a null pointer where it used to receive a temporary array. The interface allows either pointer to be null, so fit and size should not depend on it.

I keep the last loop, which drops one character at a time while the measured width still exceeds maxExtent. It guards against a prefix measuring wider than its cumulative extents suggest, and a binary search could stop at a different character if the widths are not monotonic. Each step still measures a prefix through the graphic interface, so that part is no cheaper, though it probably runs only rarely and for a step or two. The order of measuring requests also stays: the widths of the invisible characters come before the fit, and in GetTextWidthW they come after the extent of the text.

For the display text, a single forward pass can upper-case a unit, substitute it and either keep or drop it. The order matters: a soft hyphen that becomes "-" at the line end, or 0x00AC when special characters are shown, must be tested for invisibility after the substitution, otherwise it would vanish. The line-end test has to use the index in the source text, not the index being written. Kept units move down within the same string, which is safe because the write index never passes the read index.

The positions need some care, because the present loop compares i with pos1 and pos2 while it is lowering them. Going backwards, once an index lies below pos2 - 1, every smaller one does too, even after the decrements. The result is therefore the position minus the number of invisible characters whose index is below the original position minus one. For the same five units with pos1 = 2 and pos2 = 5, both ways give "abc" with positions 2 and 3. A forward pass must compare against the original values, so I take those bounds before the loop.

Tests should pin results rather than speed. A fake graphic interface with fixed widths can check the extents, fit and size above, with and without pDX, and also that entries beyond fit stay as measured. For the display text, useful cases are adjacent soft hyphens, one at the start, one at a line end with deletion on, and positions that point exactly at an invisible character. Setting IsVistaOrLater to false would cover the other two characters. I also include <algorithm> explicitly, since the binary search comes from there.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -379,6 +380,19 @@
 
 bool IsInvisibleChar(char16_t c) { return c == 0x00AD || (!IsVistaOrLater && (c == 0x200B || c == 0x2060)); }
 
+namespace {
+
+// The unit drawn for c: a non-breaking hyphen as "-", a soft hyphen as "-" where it ends the line or as the
+// not sign where special characters are shown. Every other unit is drawn as it is.
+char16_t DisplayedUnit(char16_t c, bool endsLine, bool showSoftHyphens) {
+  if (c == 0x2011) return u'-';
+  if (c != 0x00AD) return c;
+  if (endsLine) return u'-';
+  return showSoftHyphens ? char16_t{0x00AC} : c;
+}
+
+}  // namespace
+
 void PrepareDisplayTextEx(const TRVRawByteString& text, bool unicodeStyle, bool allCaps, bool atLineEnd,
                           TRVRawByteString& output, int& pos1, int& pos2, bool deleteInvisible, bool showSpecial) {
   showSpecial = showSpecial && (RVShownSpecialCharacters & rvscSoftHyphen);
@@ -395,24 +409,25 @@
     return;
   }
   QString u = RawUnicodeView(text);
-  if (allCaps)
-    for (QChar& c : u) c = QChar(QChar::toUpper(c.unicode()));  // one unit for one unit, positions stay
-  for (qsizetype i = 0; i < u.size(); ++i) {
-    if (u[i].unicode() == 0x2011) {
-      u[i] = u'-';
-    } else if (u[i].unicode() == 0x00AD) {
-      if (atLineEnd && i == u.size() - 1) u[i] = u'-';
-      else if (showSpecial) u[i] = QChar(0x00AC);
-    }
-  }
-  if (deleteInvisible) {
-    for (qsizetype i = u.size() - 1; i >= 0; --i) {
-      if (!IsInvisibleChar(u[i].unicode())) continue;
-      u.remove(i, 1);
-      if (i < pos2 - 1) --pos2;
-      if (i < pos1 - 1) --pos1;
-    }
-  }
+  // One pass: the units that stay move down over the deleted ones. A position goes back by the number of
+  // units deleted before it, counted against where it pointed in the source text.
+  QChar* const units = u.data();
+  const qsizetype count = u.size();
+  const qsizetype before1 = static_cast<qsizetype>(pos1) - 1;
+  const qsizetype before2 = static_cast<qsizetype>(pos2) - 1;
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    char16_t c = units[i].unicode();
+    if (allCaps) c = static_cast<char16_t>(QChar::toUpper(c));  // one unit for one unit, positions stay
+    c = DisplayedUnit(c, atLineEnd && i == count - 1, showSpecial);
+    if (deleteInvisible && IsInvisibleChar(c)) {
+      if (i < before1) --pos1;
+      if (i < before2) --pos2;
+      continue;
+    }
+    units[kept++] = QChar(c);
+  }
+  u.truncate(kept);
   output = StringToRawUnicode(u);
 }
 
@@ -440,12 +455,6 @@
     }
     return FWidth[slot];
   }
-  int Sum(QStringView text) {
-    int sum = 0;
-    for (QChar c : text)
-      if (IsInvisibleChar(c.unicode())) sum += Width(c.unicode());
-    return sum;
-  }
 
  private:
   TCanvas& FCanvas;
@@ -453,12 +462,98 @@
   int FWidth[3] = {-1, -1, -1};
 };
 
+// The invisible characters of one text, found in a single pass, and the room the canvas gives them. A text
+// without any costs no allocation.
+class InvisibleChars {
+ public:
+  InvisibleChars(TCanvas& canvas, TRVGraphicInterface& gi, QStringView text) {
+    InvisibleWidths widths(canvas, gi);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i].unicode();
+      if (!IsInvisibleChar(c)) continue;
+      const int through = Total() + widths.Width(c);
+      FMarks.push_back({static_cast<int>(i), through});
+    }
+  }
+
+  // The room of all of them.
+  int Total() const { return FMarks.empty() ? 0 : FMarks.back().WidthThrough; }
+
+  // The room of those among the first count characters.
+  int WidthWithin(int count) const {
+    const auto end = std::partition_point(FMarks.begin(), FMarks.end(),
+                                          [count](const TMark& mark) { return mark.Position < count; });
+    return end == FMarks.begin() ? 0 : (end - 1)->WidthThrough;
+  }
+
+  // Takes their advances out of the first count cumulative extents; later entries stay as measured.
+  void RemoveFromExtents(int* dx, int count) const {
+    auto next = FMarks.begin();
+    int previous = 0;  // the extent before the character, as measured
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int measured = dx[i];
+      if (next != FMarks.end() && next->Position == i) {
+        removed += measured - previous;
+        ++next;
+      }
+      dx[i] = measured - removed;
+      previous = measured;
+    }
+  }
+
+ private:
+  struct TMark {
+    int Position;      // 0-based, in code units
+    int WidthThrough;  // the room of this one and all before it
+  };
+  std::vector<TMark> FMarks;  // by ascending position
+};
+
+// GetTextFit for UTF-16 text that is not empty.
+void FitWithoutInvisible(TCanvas& canvas, QStringView text, TRVGraphicInterface& gi, QSize& size, int* pDX,
+                         int& fit, int maxExtent) {
+  const int count = static_cast<int>(text.size());
+  const InvisibleChars invisible(canvas, gi, text);
+  if (invisible.Total() == 0) {
+    gi.GetTextExtentExPoint_W(canvas, text, maxExtent, &fit, pDX, size);
+    if (fit < count) gi.GetTextExtentPoint32_W(canvas, text.first(fit), size);
+    return;
+  }
+
+  // The correction needs the extents even when the caller does not.
+  std::vector<int> temp;
+  int* dx = pDX;
+  if (!dx) {
+    temp.assign(static_cast<size_t>(count) + 1, 0);
+    dx = temp.data();
+  }
+  const int extent = maxExtent == INT_MAX ? maxExtent : maxExtent + invisible.Total();
+  gi.GetTextExtentExPoint_W(canvas, text, extent, &fit, dx, size);
+  invisible.RemoveFromExtents(dx, fit);
+  while (fit > 0 && dx[fit - 1] > maxExtent) --fit;
+
+  auto measureFit = [&] {
+    gi.GetTextExtentPoint32_W(canvas, text.first(fit), size);
+    size.setWidth(size.width() - invisible.WidthWithin(fit));
+  };
+  if (fit < count)
+    measureFit();
+  else
+    size.setWidth(size.width() - invisible.Total());
+  // A prefix can measure wider than its cumulative extents say.
+  while (size.width() > maxExtent && fit >= 1) {
+    --fit;
+    measureFit();
+  }
+}
+
 }  // namespace
 
 void GetTextWidthW(TCanvas& canvas, QStringView text, TRVGraphicInterface& gi, QSize& size) {
   gi.GetTextExtentPoint32_W(canvas, text, size);
-  InvisibleWidths widths(canvas, gi);
-  size.setWidth(size.width() - widths.Sum(text));
+  const InvisibleChars invisible(canvas, gi, text);
+  size.setWidth(size.width() - invisible.Total());
 }
 
 void GetTextFit(TCanvas& canvas, QByteArrayView raw, TRVGraphicInterface& gi, QSize& size, TRVItemOptions options,
@@ -479,36 +574,7 @@
     fit = 0;
     return;
   }
-  InvisibleWidths widths(canvas, gi);
-  bool hasInvisible = false;
-  for (QChar c : text) hasInvisible = hasInvisible || IsInvisibleChar(c.unicode());
-  std::vector<int> temp;
-  int* dx = pDX;
-  if (!dx && hasInvisible) {
-    temp.assign(static_cast<size_t>(count) + 1, 0);
-    dx = temp.data();
-  }
-  const int extra = dx ? widths.Sum(text) : 0;
-  const int extent = maxExtent == INT_MAX ? maxExtent : maxExtent + extra;
-  gi.GetTextExtentExPoint_W(canvas, text, extent, &fit, dx, size);
-  if (extra != 0) {
-    for (int i = 0; i < fit; ++i) {
-      if (!IsInvisibleChar(text[i].unicode())) continue;
-      int own = i == 0 ? dx[0] : dx[i] - dx[i - 1];
-      if (own != 0)
-        for (int k = i; k < fit; ++k) dx[k] -= own;
-    }
-    while (fit > 0 && dx[fit - 1] > maxExtent) --fit;
-  }
-  if (fit < count) gi.GetTextExtentPoint32_W(canvas, QStringView(text).first(fit), size);
-  if (extra != 0) {
-    size.setWidth(size.width() - widths.Sum(QStringView(text).first(fit)));
-    while (size.width() > maxExtent && fit >= 1) {
-      --fit;
-      gi.GetTextExtentPoint32_W(canvas, QStringView(text).first(fit), size);
-      size.setWidth(size.width() - widths.Sum(QStringView(text).first(fit)));
-    }
-  }
+  FitWithoutInvisible(canvas, text, gi, size, pDX, fit, maxExtent);
 }
 
 }  // namespace tavrino::rv
